The address text and the banner are both clickable links, but each control's window procedure spells out the link behaviour for itself: the link cursor, and opening the address on a left click. A change to one can easily miss the other. The link behaviour should be defined in one place that both controls use, while painting, cursor, clicks and forwarding of other messages stay as they are.

UrlStaticProc and BannerLinkProc are the replacement procedures for two controls that are meant to act as the same link. Both contain the same two cases: WM_SETCURSOR sets LinkCursor and returns 0, and WM_LBUTTONDOWN calls OpenLink and returns 0. The real differences are that UrlStaticProc also draws the address on WM_PAINT, and that each procedure forwards unhandled messages to its own previous procedure, LinkStaticOldProc or BannerOldProc. The duplication hides that. Anyone who adds, say, keyboard activation has to remember to write it twice, and nothing fails if one copy is forgotten.

I move the two shared cases into a small function, HandleLinkMessage, which takes the message and says whether it was handled. Each procedure returns 0 when it answers true and otherwise goes on to its own CallWindowProcA call. The result is a bool rather than an LRESULT because 0 is the value a handled link message returns, so an LRESULT alone could not also tell the procedure that the message still has to be forwarded. With the shared cases gone, WM_PAINT is the only message left in the switch of UrlStaticProc, so a plain if reads better there.

The other obvious route is a single window procedure for both controls. It would have to work out from the window handle which control it serves, both to choose the previous procedure and to decide whether to paint. That puts a new branch into every message just to save one short function, and it blurs the useful fact that the banner leaves painting to the picture control. Keeping two procedures with a common helper leaves that distinction plain.

Two examples show that the outcome holds. If the banner receives WM_SETCURSOR, the present switch calls SetCursor(LinkCursor) and returns 0; afterwards HandleLinkMessage makes the same call and returns true, and BannerLinkProc returns 0. If the banner receives WM_PAINT, no case matches today and the message goes to BannerOldProc; afterwards HandleLinkMessage returns false and the message takes the same path. For the address control, WM_PAINT is still dealt with first and returns 0 before the helper is reached, so the text is drawn as before. A message such as WM_LBUTTONUP is forwarded by both procedures before and after.

The helper needs only the message number, because neither shared case uses the window handle or the message parameters. The existing comments on both procedures remain true. A test should pin down that both controls return 0 for WM_SETCURSOR and select the link cursor, and that the banner's WM_PAINT still reaches its previous procedure. The click is better checked by hand, or with ShellExecuteA replaced, since OpenLink really opens the address.

@@ -45,12 +45,26 @@
     ShellExecuteA(nullptr, "open", LinkAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// What makes a control act as a link: the link cursor, and opening the address on a click. True
+// means the message is dealt with: the calling procedure returns 0 and does not pass it on.
+bool HandleLinkMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_SETCURSOR:
+        SetCursor(LinkCursor);
+        return true;
+    case WM_LBUTTONDOWN:
+        OpenLink();
+        return true;
+    }
+    return false;
+}
+
 // Draws the address itself and does not pass on the messages it handles, so the static control
 // neither paints over the text nor resets the cursor. The rest goes to the old procedure.
 LRESULT CALLBACK UrlStaticProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    switch (msg) {
-    case WM_PAINT: {
+    if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         if (dc) {
@@ -67,13 +81,8 @@
         EndPaint(w, &ps);
         return 0;
     }
-    case WM_SETCURSOR:
-        SetCursor(LinkCursor);
+    if (HandleLinkMessage(msg))
         return 0;
-    case WM_LBUTTONDOWN:
-        OpenLink();
-        return 0;
-    }
     return CallWindowProcA(LinkStaticOldProc, w, msg, wp, lp);
 }
 
@@ -81,14 +90,8 @@
 // bitmap.
 LRESULT CALLBACK BannerLinkProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    switch (msg) {
-    case WM_SETCURSOR:
-        SetCursor(LinkCursor);
+    if (HandleLinkMessage(msg))
         return 0;
-    case WM_LBUTTONDOWN:
-        OpenLink();
-        return 0;
-    }
     return CallWindowProcA(BannerOldProc, w, msg, wp, lp);
 }
 
